With UseCookie on, a browser can send several cookies named VellSessionID in one request, because it keeps one for each path and domain. Today only the first one counts. If that cookie is empty or names an ended session, the request starts a new session although a later cookie names an active one, and the user loses the values stored there. The request should continue the first active session named by any of its session cookies, and start a new one only when none is active. Requests with one session cookie, and sessions carried in the path, must behave as before.

The constructor that opens a request's session reads its id with `request.CookieFields().Values(kSessionCookieName)` when the service uses cookies. `TStrings::Values` is declared to return the value of the first line with that name, so `id_` receives exactly one candidate. The constructor then tests `id_.empty() || !store.Touch(id_)`, and when that is true it clears the id and starts a session. Nothing looks at a second cookie of the same name, even when that cookie holds the id of an active session.

A request with two such cookies is legitimate. A browser stores cookies by name, domain and path together, and it sends every one that matches the URL under the same name, without telling the server which path each belongs to. The order in the header mainly follows path length and age, so it says nothing about which session is still active. Cookies with an empty value are also to be expected: `UpdateResponse` is declared to write an empty value for a session that is no longer active, and `TCookie` makes a browser-session cookie unless an expiry is set. The browser can therefore go on sending the emptied cookie ahead of a good one.

Take a request whose Cookie header holds `VellSessionID=A; VellSessionID=B`, where A and B stand for two session ids, the session of A has ended and that of B is active. Under the present lines `id_` becomes A and `Touch` returns false. `StartSession` then makes a third id, and the response carries that one. The values stored under B are out of reach for this request. With the new lines the candidates are A and B in that order: `Touch` refuses A and accepts B, `id_` becomes B, and the response carries B. No session is started.

The second example is `VellSessionID=; VellSessionID=B`. Today `Values` returns the empty text, the first half of the condition is true, and a new session starts without the store being asked about B at all. With the change the empty value never becomes a candidate, B is the only id tried, and the request continues its session.

I split the work into two questions: which ids the request offers, and which of them is usable. `SessionIDsOfRequest` answers the first. It returns the values of the session cookies with UseCookie, and otherwise the single id that `SessionIDOfPathInfo` finds. `TouchFirstActive` answers the second by offering the ids to the store in order. The constructor then has one path for both transports, and its decision reduces to whether `id_` is empty. These can be free functions in an unnamed namespace, because they need only the service, the request and the store, so the class declaration stays as it is.

I use `Touch` for the choice, and not `Exists` or `IsActive` followed by `Touch`. `Touch` is declared to evaluate the time-out first and to return false for an unknown or inactive id, so its result is exactly the condition I need. A separate check beforehand would leave a gap in which another thread could end the session between the two calls. Stopping at the first success also means that only the chosen session is marked as used. Any other session named by a later cookie keeps its own inactivity period and times out as it would have done.

The search cannot be done with `Values` or `IndexOfName`, because both only find the first match. I considered copying the fields into a `TStringList` and deleting each match after reading it, but that copies the list and shifts its lines for every match. A plain loop over `Names` and `ValueFromIndex` is simpler and leaves the request's own list untouched. The price is that I have to compare the names myself. `TStrings` documents its name matching as case-insensitive, so `SameCookieName` ignores ASCII letter case. A cookie whose name differs only in case is therefore still accepted, as `Values` accepts it.

Order matters for compatibility. When the first session cookie names an active session, it is tried first and chosen, which is the present result. With a single session cookie the list has at most one entry, so the outcome is again the same: an active id is kept, and an ended, unknown or empty one leads to a new session. In path mode the id may be the empty text, so `TouchFirstActive` skips empty ids before it calls the store, just as the present condition does.

The case in which no candidate is active needs care too. `TouchFirstActive` then returns an empty string, so `id_` is already empty when `StartSession` is called, and the store makes the id of the new session. The explicit `id_.clear()` has no work left and can go. The empty session cookie must still be written before `StartSession`, because that call can raise, and the response should then tell the browser to let go of its id. I keep that order. `WriteSessionCookie` returns at once without UseCookie, so the call no longer needs to sit inside a branch.

There is a useful effect at the session limit. `StartSession` is declared to raise "Sessions limit is exceeded" when MaxSessions active sessions exist. Today a browser whose first cookie is stale can run into that error although it has an active session of its own. After the change such a request never reaches `StartSession`.

The last line of the constructor writes `id_` to the response, and this stays correct whichever cookie supplied the id. If the stale cookie has the path and domain that the response uses, the browser replaces it and the duplicate stops mattering. If it was stored under another path, the server cannot remove it, since the request does not reveal that path. It will keep arriving, and it is skipped each time. I extend the comment there, because the reason is not obvious from the call.

A test should send an ended id followed by an active one and check that `GetSessionID` returns the active id, that its values can be read, and that `ActiveCount` has not grown. The same check belongs with an empty first cookie. Two active ids should give the first, and two ended ids should give a new id that equals neither. A cookie name in different letter case should still be found. Finally, one request with UseCookie off should show that session cookies are ignored and the path segment alone decides.

@@ -1,12 +1,64 @@
 #include "framework/services/WebSession.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/services/SessionID.h"
 #include "framework/services/WebSessions.h"
 #include "platform/rtl/PropertyTable.h"
+#include "platform/rtl/StringList.h"
 #include "platform/web/WebRequest.h"
 #include "platform/web/WebResponse.h"
 
 namespace qs {
+
+namespace {
+
+// True when the names differ at most in ASCII letter case, the way TStrings matches names.
+bool SameCookieName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of the request's session cookies in the order sent, empty ones left out. A
+// browser keeps one cookie per path and domain and sends all that match the URL; their order
+// does not tell which session is still active.
+std::vector<std::string> SessionIDsOfCookies(TWebRequest& request) {
+  std::vector<std::string> ids;
+  const TStrings& fields = request.CookieFields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (!SameCookieName(fields.Names(i), kSessionCookieName)) continue;
+    std::string id = fields.ValueFromIndex(i);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The session ids the request offers: those of its session cookies with UseCookie, otherwise
+// the one of the path info, which may be empty.
+std::vector<std::string> SessionIDsOfRequest(const TcxWebSessionsService& service,
+                                             TWebRequest& request) {
+  if (service.GetUseCookie()) return SessionIDsOfCookies(request);
+  std::vector<std::string> ids;
+  ids.emplace_back(SessionIDOfPathInfo(request.PathInfo()));
+  return ids;
+}
+
+// Marks the first active session among the ids as used now and returns its id; "" when none
+// is active. The sessions of the ids after it are not touched.
+std::string TouchFirstActive(TcxWebSessions& store, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!id.empty() && store.Touch(id)) return id;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const TClassInfo& TcxWebSession::StaticClass() {
   static const TClass<TcxWebSession> info("TcxWebSession", "cxWebSession",
@@ -23,22 +75,21 @@
 TcxWebSession::TcxWebSession(TcxWebSessionsService& service, TWebResponse& response,
                              TWebRequest& request)
     : service_(service) {
-  if (service.GetUseCookie()) {
-    id_ = request.CookieFields().Values(kSessionCookieName);
-    WriteSessionCookie(response, "");
-  } else {
-    id_ = SessionIDOfPathInfo(request.PathInfo());
-  }
+  const std::vector<std::string> ids = SessionIDsOfRequest(service, request);
+  // Empty for now, so that the browser lets go of its id should StartSession raise.
+  WriteSessionCookie(response, "");
   TcxWebSessions& store = WebSessions();
-  if (id_.empty() || !store.Touch(id_)) {
+  id_ = TouchFirstActive(store, ids);
+  if (id_.empty()) {
     // A new session always gets an id of our own: adopting one the client chose would let
     // whoever planted it share the session (session fixation).
-    id_.clear();
     store.StartSession(id_, service);
     store.SetTimeout(id_, service.GetDefaultTimeout());
   }
   // A response sent before the request ends must not clear the browser's live session with
-  // the empty value; UpdateResponse still sets what the session is at the end.
+  // the empty value; UpdateResponse still sets what the session is at the end. When the
+  // request had several session cookies, this also replaces a stale one of the same path and
+  // domain; one stored elsewhere keeps coming and is passed over each time.
   WriteSessionCookie(response, id_);
 }
 
